The two benchmarks that load their boxes from a patcher, the "+ 0" chain and the "send" to 1,000 "receive" boxes, report time per delivery from a fixed number of deliveries. Neither confirms that the int really gets through. If a cord is missing or a "receive" box does not load, they still print a figure, and it looks better than it should. Before timing, both should confirm that one int arrives as often as expected. Otherwise they should end with an error that gives the actual and expected counts. The timed work and the benchmark names should stay the same.

Both benchmarks work out their result from a number of deliveries that is assumed, not observed. BM_SendToReceives calls per_delivery(state, n) after its loop, with n standing for the 1,000 "receive" boxes. The comment above BM_PlusChain counts 10,000,000 deliveries per iteration, one per box. Those numbers hold only if the patcher text loads completely and each connection is made, and nothing next to the timed loops confirms that.

The setup can go wrong quietly. outlet_add answers 0 when it connects and 1 when it refuses, but both benchmarks drop that answer. In the send benchmark, object_of(p, k) goes straight into outlet_nth, and object_of returns null for a box it does not find. A missing "receive" box therefore probably just leaves its receiver unconnected. In the chain, a cord missing between two middle boxes cuts the chain short, although the driver still reaches the first box and the last box still has its sink.

Two examples show the effect. If one "receive" box is missing, each send reaches 999 receivers while per_delivery still divides by 1,000, so the time per delivery comes out slightly too low. If the cord after box 500 is missing, each drive runs through 500 boxes but is counted as 1,000, so the chain looks about twice as fast as it is. With the check in place, the first case ends with "an int sent once arrived 999 times, not 1000" and the second with "an int sent once arrived 0 times, not 1". An intact patcher gives 1000 and 1, and the benchmark goes on to its loop.

The receivers already add what they get to g_sink_i, so I can observe arrivals without touching them. If I send the value 1, and each box passes it on unchanged, the growth of g_sink_i is the number of arrivals. A separate counter in the receiver would put extra work inside every timed delivery, and I do not want to disturb what is being measured. Checking each outlet_add answer is the other obvious route, but it says nothing about the cords that the loader makes, and those are what the chain depends on.

I send the probe once, before the loop, instead of checking the accumulated sum afterwards. A sum check would need the closed form for 1 to v, and it would report a broken patcher only after the whole run. The limit of the early probe is that it does not notice a connection that disappears during the timed loop. I accept that, because the loops themselves change no connections.

On a mismatch the check calls SkipWithError and returns normally. Google Benchmark does not enter the timed loop once a state is marked as skipped, so the function runs on into its existing clean-up. This avoids a second copy of the freeing code, which an early return would need because the sinks and the driver already exist by then. I build the message as a std::string and pass c_str(), which suits library versions that take a plain character pointer.

For the send benchmark I put the atom and the typedmess call into one lambda that both the probe and the loop use, so the path I check is exactly the path I time. The loop still starts at 1 and counts up, as it does today. For the chain the probe is a single outlet_int on the driver, and the nested loop stays as it is. One warm-up drive ahead of the loop is negligible beside 10,000 drives per iteration.

The check compares for equality and not for a minimum, so a duplicated connection is caught as well. A box that altered the value would also fail, although the message would then describe it as a wrong number of arrivals. To confirm the behaviour, both benchmarks should run without an error on the patchers they generate. Leaving one cord out of the chain text, or one "receive" box out of the other, should produce the counts above.

@@ -4,6 +4,8 @@
 // as BM_OutletIntTyped/1 of bench/outlet.cpp measures it) and beside a chain
 // of 1,000 plain kernel objects that forward the int (the same call depth
 // without boxes); and one "send" reaching 1,000 "receive" boxes, per receiver.
+// The two benchmarks on loaded boxes first send one int untimed and end with
+// an error unless it arrives as often as their figures assume.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +131,23 @@
     return b ? jbox_get_object(b) : nullptr;
 }
 
+// Checks a loaded patcher before it is timed: `drive` sends the int it is
+// given, here 1, which the boxes pass on unchanged, so the receivers' sum
+// grows by the number of arrivals. Any number but `expected` (a box that did
+// not load, a missing cord) marks the benchmark as failed, since its figure
+// would count deliveries that never happen. The timed loop is not entered
+// after SkipWithError, so the caller just runs on into its clean-up.
+template <class Drive>
+void check_arrivals(benchmark::State &state, int64_t expected, Drive drive) {
+    const int64_t before = g_sink_i;
+    drive(int64_t(1));
+    const int64_t arrived = g_sink_i - before;
+    if (arrived == expected) return;
+    const std::string message = "an int sent once arrived " + std::to_string(arrived) + " times, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // 1,000 "+ 0" boxes; each iteration drives the chain 10,000 times, so one
 // iteration is 10,000,000 deliveries (one per box).
 void BM_PlusChain(benchmark::State &state) {
@@ -145,6 +164,9 @@
     outlet_add(outlet_nth(last, 0), sink);
     void *driver = outlet_new(nullptr, "int");
     outlet_add(driver, first);
+    // Only the last box is corded to the sink: one arrival per drive, and none
+    // when the chain is broken anywhere.
+    check_arrivals(state, 1, [&](int64_t value) { outlet_int(driver, value); });
     int64_t v = 0;
     for (auto _ : state)
         for (int k = 0; k < drives; k++) outlet_int(driver, ++v);
@@ -174,12 +196,15 @@
         sinks.push_back(object_alloc(receiver_class()));
         outlet_add(outlet_nth(object_of(p, k), 0), sinks.back());
     }
-    atom a;
-    int64_t v = 0;
-    for (auto _ : state) {
-        atom_setlong(&a, ++v);
+    // The check and the timed loop send in the same way.
+    auto send = [&](int64_t value) {
+        atom a;
+        atom_setlong(&a, value);
         typedmess(snd, gensym("int"), 1, &a);
-    }
+    };
+    check_arrivals(state, n, send);
+    int64_t v = 0;
+    for (auto _ : state) send(++v);
     per_delivery(state, n);
     object_free(p);
     for (void *r : sinks) freeobject(r);
